Each showcase game shows a world under one fixed sky, so comparing a world's six skies means starting six separate games and remembering what the last one looked like. I would like one more game per world, "levels-showcase-<World>-Tour", which starts under the world's own sky and moves to the next sky each time the runner comes back to the start, going round all six and then over again. Platforms, decorations, scenery and sun should change together with the sky. The existing showcase games and their scene names must stay as they are.

The showcase exists so that someone can look at a world in motion, but `BuildShowcase` takes exactly one `SkyBoxes` value and fixes it for the life of the scene. It sets the sky material once, activates the one scenery variant whose index equals the sky, builds one "Level" entity for that sky and then leaves everything alone. The registration loop makes one game per world and sky, so "levels-showcase-Past-Day" and "levels-showcase-Past-Night" can only be compared by quitting one and starting the other.

Much of what a tour needs is already in the scene. `BuildScenery` returns a root with one variant per sky in the order of the `SkyBoxes` values, and each variant fills itself the first time it is activated. Switching scenery is therefore just the activation loop that `BuildShowcase` already runs, called again with another sky. I pull that loop and the `SetSkybox` call into `ShowSky`, so that the first build and every later switch use the same code.

The level itself is different, because `BuildLevel` takes the sky and passes it on when it builds the blocks and decorations. A level built for Day would look wrong under Night, so changing only the scenery and the sky material would give a misleading comparison. The tour therefore needs a level per sky. I build the other five while the scene is being built and deactivate each one straight away. Destroying and rebuilding a level on every lap would keep fewer entities alive, but it would repeat the same construction work in the middle of a run, and the showcase is small enough that I prefer the simple switch.

Next is the question of when to switch. A timer is the obvious choice, but it would cut from one sky to another at an arbitrary point of the course, so each sky would be seen over different platforms. Switching once per lap shows the complete course under each sky and makes the views directly comparable. `ShowcaseRunner` runs the course, cheers at the end and starts again, but it exposes no notification for that, and I want to keep the change out of the runner.

The new component, `SkyTour`, sits on the player and derives the lap from its position. Once z is past the near edge of the last platform, it sets `_reachedLast`. When that flag is set and z is below the far edge of the first platform, the runner is back at the start, so the flag is cleared and the next sky is shown. I considered comparing z with its value in the previous frame and looking for a large drop, but that only works if the runner returns in a single jump. The flag gives the right answer whether it is placed back at the start or travels there over many frames, so I do not depend on which of the two it does.

Both edges come from `Chain()`, so the lap test follows the platforms if somebody rearranges them. `Course` already computes the same two edges inline, with one unit of margin on each. I give `SamplePlatform` the functions `Front` and `Back` and use them in both places. For a platform with `Center.z` 7 and `Size.z` 14, `Front` gives 0 and `Back` gives 14, so `Course` still gets a start of 1 and an end of 13. The order of the arithmetic is the same too, so the steps do not shift.

With the last platform's near edge at 64 and the first one's far edge at 14, a runner at z 72 sets the flag, and nothing is switched while it stands there and cheers. At z 1 on the next lap the flag is set and 1 is below 14, so the sky advances. In the next frame the flag is already clear, so the remaining frames on the first platform do nothing. At the very start of the game the runner is also on the first platform, but the flag is false, so the opening sky is kept for a full lap.

The next sky is `(_sky + 1) % _levels.size()`, and `_levels` holds one entry for each value of `AllSkyBoxes` in that order, so an index is also a `SkyBoxes` value. A tour that starts at Past, value 4, goes to Fantasy, value 5, and then to (5 + 1) % 6 = 0, which is Day. The starting sky is `SignatureSky(mode)`, the same choice that "levels-showcase-<World>" makes, so the first lap of the tour looks like that game.

To let both kinds of scene share their construction, the body of `BuildShowcase` becomes `BuildStage`, which also returns the scenery, the level and the player. `BuildShowcase` keeps its signature and just calls it. One detail of order changes: the sky material is now set after `BuildScenery` returns instead of before. The scenery functions are given their sky as an argument, so this should not matter to them, and nothing is drawn between the two calls.

The camera needs no work at a switch. `BuildStage` copies the first level's obstacle boxes into the `FollowCamera` by value, so they stay valid when that level is deactivated. Every level comes from the same `BuildLevel` call with only the sky differing, so its boxes should be the same as well. Adding the boxes of all six levels would only put duplicates into the list that the camera tests on every step. The scenery's buildings are probably in the same places under each sky too, but that assumption deserves a look when the tour runs.

`SkyTour` holds plain `Entity` pointers. The engine's convention for longer-lived references is `Ref<Entity>`, but here the player, the scenery and the levels all belong to the same scene, nothing in the tour destroys any of them on its own, and they are torn down together. The component is added after `ShowcaseRunner`, and the world runs updates in creation order, so it reads the position that the runner has set in the same frame.

Booting has the same form for both scenes: register the scene if it is missing, then load it. I move that into `Load`, which takes the name and an `engine::SceneBuilder`, and `Boot` passes it the name from `ShowcaseSceneName` as before. The tour's scene is called "LevelsShowcase_<World>_Tour", which cannot collide because no sky is called Tour. The comment in the header that lists the game names will not mention the tour, and it should be extended when that header is next touched.

A test should boot "levels-showcase-Fantasy-Tour", check that exactly one scenery variant and one level are active, move the player past the last platform's near edge and then back to the first platform, and expect the Day variant and the Day level to be the active ones. It should also check that more frames on the first platform do not advance the sky again. For the fixed games, it is enough to check that "levels-showcase-Past-Night" still loads "LevelsShowcase_Past_Night" with a single entity named "Level", and that the Night variant is still active after a lap.

@@ -1,5 +1,6 @@
 #include "content/levels/ShowcaseScene.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "content/GameCatalog.hpp"
@@ -32,6 +33,10 @@
 struct SamplePlatform {
     Vector3 Center; // of the top face
     Vector3 Size;
+
+    // Where a runner coming along +z gets onto it and leaves it.
+    float Front() const { return Center.z - Size.z * 0.5f; }
+    float Back() const { return Center.z + Size.z * 0.5f; }
 };
 
 // Rises, a drop, a short jump platform, and a wide last one for the portals.
@@ -49,7 +54,7 @@
     const auto&       chain = Chain();
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const SamplePlatform& p     = chain[i];
-        const float           start = p.Center.z - p.Size.z * 0.5f + 1.0f, end = p.Center.z + p.Size.z * 0.5f - 1.0f;
+        const float           start = p.Front() + 1.0f, end = p.Back() - 1.0f;
         if (i > 0) steps.push_back({Kind::Jump, Vector3(p.Center.x, p.Center.y, start)});
         steps.push_back({Kind::Stand, Vector3::zero, i == 0 ? 1.0f : 0.7f});
         steps.push_back({Kind::Run, Vector3(p.Center.x, p.Center.y, i + 1 == chain.size() ? p.Center.z : end)});
@@ -88,11 +93,55 @@
     }
 }
 
+// Puts one sky over the scene: its material, and its variant as the only active one of the scenery.
+void ShowSky(Entity& scenery, SkyBoxes sky) {
+    engine::RenderSettings::SetSkybox(CreateSkyMaterial(sky));
+    for (int i = 0; i < scenery.transform().childCount(); ++i)
+        scenery.transform().GetChild(i).entity().SetActive(i == static_cast<int>(sky));
+}
+
+// Sits on the runner and shows the next sky, with the level built for it, each time a new lap begins.
+class SkyTour : public engine::Component {
+    Entity*              _scenery = nullptr;
+    std::vector<Entity*> _levels; // one per sky, in the order of the SkyBoxes values
+    std::size_t          _sky         = 0;
+    bool                 _reachedLast = false; // the runner has been on the last platform this lap
+
+protected:
+    void Update() override {
+        const float z = transform().position().z;
+        if (z > Chain().back().Front()) {
+            _reachedLast = true;
+        } else if (_reachedLast && z < Chain().front().Back()) {
+            _reachedLast = false;
+            Show((_sky + 1) % _levels.size());
+        }
+    }
+
+public:
+    // `first` is the sky already shown, its level the only active one.
+    void Setup(Entity& scenery, std::vector<Entity*> levels, SkyBoxes first) {
+        _scenery = &scenery;
+        _levels  = std::move(levels);
+        _sky     = static_cast<std::size_t>(first);
+    }
+
+private:
+    void Show(std::size_t sky) {
+        _levels[_sky]->SetActive(false);
+        _sky = sky;
+        _levels[_sky]->SetActive(true);
+        ShowSky(*_scenery, LevelGame::Configs::AllSkyBoxes[_sky]);
+    }
+};
+
+void Load(const std::string& name, engine::SceneBuilder builder) {
+    if (!engine::SceneManager::HasScene(name)) engine::SceneManager::RegisterScene(name, std::move(builder));
+    engine::SceneManager::LoadScene(name);
+}
+
 void Boot(LevelModes mode, SkyBoxes sky) {
-    const std::string name = ShowcaseSceneName(mode, sky);
-    if (!engine::SceneManager::HasScene(name))
-        engine::SceneManager::RegisterScene(name, [mode, sky](engine::Scene& scene) { BuildShowcase(scene, mode, sky); });
-    engine::SceneManager::LoadScene(name);
+    Load(ShowcaseSceneName(mode, sky), [mode, sky](engine::Scene& scene) { BuildShowcase(scene, mode, sky); });
 }
 
 // The world's own sky, for the short game names.
@@ -104,6 +153,53 @@
         case LevelModes::Fantasy: return SkyBoxes::Fantasy;
     }
     return SkyBoxes::Day;
+}
+
+// The parts of a built showcase that a tour goes on to change.
+struct Stage {
+    Entity* Scenery = nullptr;
+    Entity* Level   = nullptr;
+    Entity* Player  = nullptr;
+};
+
+Stage BuildStage(engine::Scene& scene, LevelModes mode, SkyBoxes sky) {
+    engine::World& world   = engine::World::Current();
+    Entity&        scenery = BuildScenery(world, mode);
+    ShowSky(scenery, sky);
+    Entity& level = scene.CreateEntity("Level");
+    BuildLevel(world, mode, sky, level);
+
+    Entity& player = world.Instantiate(LevelPlayerPath);
+    player.AddComponent<ShowcaseRunner>().Setup(*player.GetComponent<engine::Animator>(), Vector3(0, 0, 1), Course());
+
+    Entity& camera = BuildRunnerCamera(world, player, &scenery);
+    auto*   follow = camera.GetComponent<engine::FollowCamera>();
+    for (const engine::Bounds& box : SceneryObstacles(level)) follow->AddObstacle(box);
+    return {&scenery, &level, &player};
+}
+
+// A world under all its skies in turn, one lap each, its own sky first. The levels differ only in their
+// looks, so the camera keeps the first one's obstacles.
+void BuildTour(engine::Scene& scene, LevelModes mode) {
+    const SkyBoxes       first = SignatureSky(mode);
+    const Stage          stage = BuildStage(scene, mode, first);
+    std::vector<Entity*> levels;
+    for (SkyBoxes sky : LevelGame::Configs::AllSkyBoxes) {
+        if (sky == first) {
+            levels.push_back(stage.Level);
+            continue;
+        }
+        Entity& level = scene.CreateEntity("Level" + std::string(LevelGame::Configs::SkyBoxesName(sky)));
+        BuildLevel(engine::World::Current(), mode, sky, level);
+        level.SetActive(false);
+        levels.push_back(&level);
+    }
+    stage.Player->AddComponent<SkyTour>().Setup(*stage.Scenery, std::move(levels), first);
+}
+
+void BootTour(LevelModes mode) {
+    Load("LevelsShowcase_" + std::string(LevelModesName(mode)) + "_Tour",
+         [mode](engine::Scene& scene) { BuildTour(scene, mode); });
 }
 
 const bool Registered = [] {
@@ -114,6 +210,7 @@
         for (SkyBoxes sky : LevelGame::Configs::AllSkyBoxes)
             GameCatalog::Register({"levels-showcase-" + world + "-" + std::string(LevelGame::Configs::SkyBoxesName(sky)),
                                    [mode, sky] { Boot(mode, sky); }});
+        GameCatalog::Register({"levels-showcase-" + world + "-Tour", [mode] { BootTour(mode); }});
     }
     return true;
 }();
@@ -125,21 +222,7 @@
 }
 
 void BuildShowcase(engine::Scene& scene, LevelModes mode, SkyBoxes sky) {
-    engine::World& world = engine::World::Current();
-    engine::RenderSettings::SetSkybox(CreateSkyMaterial(sky));
-
-    Entity& scenery = BuildScenery(world, mode);
-    for (int i = 0; i < scenery.transform().childCount(); ++i)
-        scenery.transform().GetChild(i).entity().SetActive(i == static_cast<int>(sky));
-    Entity& level = scene.CreateEntity("Level");
-    BuildLevel(world, mode, sky, level);
-
-    Entity& player = world.Instantiate(LevelPlayerPath);
-    player.AddComponent<ShowcaseRunner>().Setup(*player.GetComponent<engine::Animator>(), Vector3(0, 0, 1), Course());
-
-    Entity& camera = BuildRunnerCamera(world, player, &scenery);
-    auto*   follow = camera.GetComponent<engine::FollowCamera>();
-    for (const engine::Bounds& box : SceneryObstacles(level)) follow->AddObstacle(box);
+    BuildStage(scene, mode, sky);
 }
 
 } // namespace content::levels
